The quit cases in the hatch dialogue tests answer each question the first time it is put. A quit is just as likely after a question has come round again: after an empty or wrong file name, an unknown area, a "no" at the confirmation, or an empty description. None of the quit cases covers these. The console checks also cannot tell a Q typed at the file prompt from one typed at the area prompt. Please cover quitting at repeated questions, and have the quit and lower-case q tests confirm how often each question was put.

QuitsAtEachQuestion runs a table of scripted inputs, and each of its four cases goes straight to one question and quits there. No case gives an empty, wrong or negative answer first. The comment above the test promises that each quit ends hatch mode at once, but the table supports that promise only for a question's first asking. A loop that handles its second pass differently from its first would go unnoticed here.

The second weakness is in what a case expects. The only per-case expectation is lastLine, the last non-empty console line before the ending. For the file prompt and for the area prompt that line is the same "Q". Take the input ToolPath() + "\nQ\n". If the program refused the path and put the file question again, the Q would answer that question instead. The last line would still be "Q", no "Author: " line would appear, and the case would pass without having reached the area prompt.

That matters more once repeats are involved, because a repeated-question case is worthless unless the repeat really happened. So each case should also state how often each of the four questions was put: the file, the area, the confirmation and the description. With that, the input above expects 1, 1, 0, 0, while the mistaken run I just described gives 2, 0, 0, 0 and fails. I put the counting in a static fixture function, TimesAsked, because the lower-case q test can use it too.

I considered spelling out the full console for every quit, but that would copy the area list and the prompt texts into each case and hide the one thing each case is about. Another way is a field holding only the number of times the last question was put, but then the case would also have to name the question. Four counts in a fixed order are short, and they also show that no later question was reached. The function matches by the start of a line, since the answer to the confirmation and the description text stand on the same line as their prompts. For the file question I count "Enter Q to quit: ", which is the line the answer belongs to.

The new cases follow the ways a question can return. An empty answer and then "/NO/SUCH.ZIP" before q should give 3, 0, 0, 0 with "Q" as the last line. An unknown area before Q gives 1, 2, 0, 0. Answering n at the confirmation leads back to the area question, so a Q there gives 1, 2, 1, 0. Going on to NEWFILES and pressing q at its confirmation gives 1, 2, 2, 0, and the last line names NEWFILES and NEW* rather than UTILS. An empty description before a capital Q gives 1, 1, 1, 2 and "Desc: Q".

The scripted keys need some care. The confirmation takes a single key without Enter, as the existing input "\nUTILS\nyQ\n" already shows, so in "\nUTILS\nnNEWFILES\nq" the n is the answer and NEWFILES is the next area. For the same reason, the newline after y in "\nUTILS\ny\nQ\n" is the empty description and not the end of the confirmation. I type a capital Q at the description, because the neighbouring test shows that a lower-case q there is ordinary text.

ALowerCaseQIsADescription should gain the same kind of check. It now looks for "Desc: q" and "Author: " on the console, which shows that the dialogue moved on but not that it did so directly. With the input ending in "yq\n\n\n", the expected counts are 1, 1, 1, 1, so the q must be accepted the first time the description is asked for.

All the existing checks stay, including the normal ending, the absent "Author: " line and the last line. On a mismatch the new quit check prints the whole console, as the last-line check does, because bare counts would not show where the dialogue went astray. The program itself needs no change: these repeats are probably what its dialogue already does, and the tests only pin down that a quit still works after them.

@@ -53,6 +53,21 @@
       if (!ending->empty()) return *ending;
     }
     return {};
+  }
+
+  // How often each question was put, in this order: the file, the area, the confirmation, the
+  // description. An answer may follow on the question's line, so only the line's start counts.
+  static std::vector<int> TimesAsked(const std::vector<std::string>& console) {
+    std::vector<int> times;
+    for (const char* question : {"Enter Q to quit: ", "Enter the area to hatch it into ",
+                                 "Hatch into ", "Enter a single line description "}) {
+      int count = 0;
+      for (const std::string& line : console) {
+        if (line.rfind(question, 0) == 0) ++count;
+      }
+      times.push_back(count);
+    }
+    return times;
   }
 
   static void ExpectNormalHatchEnding(const QuorvRun& run) {
@@ -158,19 +173,32 @@
   ExpectNormalHatchEnding(run);
 }
 
-// Each quit ends hatch mode at once with level 0, nothing asked after it and nothing logged.
+// Each quit ends hatch mode at once with level 0, nothing asked after it and nothing logged,
+// whether the question is put for the first time or again.
 TEST_F(HatchDialogueTest, QuitsAtEachQuestion) {
   struct Case {
     const char* name;
     std::string input;
-    const char* lastLine;  // the last line of the dialogue before the ending
+    const char* lastLine;    // the last line of the dialogue before the ending
+    std::vector<int> asked;  // as TimesAsked counts them
   };
   const Case kCases[] = {
-      {"q at the file prompt", "q\n", "Q"},
-      {"Q at the area prompt, although an area is tagged Q", ToolPath() + "\nQ\n", "Q"},
+      {"q at the file prompt", "q\n", "Q", {1, 0, 0, 0}},
+      {"q at the file prompt after an empty answer and a missing file",
+       "\n/NO/SUCH.ZIP\nq\n", "Q", {3, 0, 0, 0}},
+      {"Q at the area prompt, although an area is tagged Q", ToolPath() + "\nQ\n", "Q",
+       {1, 1, 0, 0}},
+      {"Q at the area prompt after an unknown area", ToolPath() + "\nUTILX\nQ\n", "Q",
+       {1, 2, 0, 0}},
+      {"Q at the area prompt after a no", ToolPath() + "\nUTILS\nnQ\n", "Q", {1, 2, 1, 0}},
       {"Q at the confirmation", ToolPath() + "\nUTILS\nq",
-       "Hatch into UTILS (UTILS) (Yes/no/quit)? "},
-      {"capital Q at the description prompt", ToolPath() + "\nUTILS\nyQ\n", "Desc: Q"},
+       "Hatch into UTILS (UTILS) (Yes/no/quit)? ", {1, 1, 1, 0}},
+      {"q at the confirmation of a second area", ToolPath() + "\nUTILS\nnNEWFILES\nq",
+       "Hatch into NEWFILES (NEW*) (Yes/no/quit)? ", {1, 2, 2, 0}},
+      {"capital Q at the description prompt", ToolPath() + "\nUTILS\nyQ\n", "Desc: Q",
+       {1, 1, 1, 1}},
+      {"capital Q after an empty description", ToolPath() + "\nUTILS\ny\nQ\n", "Desc: Q",
+       {1, 1, 1, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,17 +206,19 @@
     ExpectNormalHatchEnding(run);
     EXPECT_FALSE(Contains(run.console, "Author: "));
     EXPECT_EQ(LastLineBeforeTheEnding(run.console), c.lastLine) << Joined(run.console);
+    EXPECT_EQ(TimesAsked(run.console), c.asked) << Joined(run.console);
     for (const std::string& line : LastRun(run.log)) {
       EXPECT_EQ(line.find("atch"), std::string::npos) << line;
     }
   }
 }
 
-// A lower-case q is a description, not a quit.
+// A lower-case q is a description, not a quit, and is taken the first time it is given.
 TEST_F(HatchDialogueTest, ALowerCaseQIsADescription) {
   QuorvRun run = RunQuorv(dir_.path(), {"HATCH"}, ToolPath() + "\nUTILS\nyq\n\n\n");
   EXPECT_TRUE(Contains(run.console, "Desc: q"));
   EXPECT_TRUE(Contains(run.console, "Author: "));
+  EXPECT_EQ(TimesAsked(run.console), (std::vector<int>{1, 1, 1, 1})) << Joined(run.console);
   ExpectNormalHatchEnding(run);
 }
 
